The fuzz target for the configuration reader gives each input to the reader as a single file, and always with empty tables. The reader is documented to add to tables that may already be filled: an entry of the same name is replaced, nothing else is removed, and a file that is not JSON adds nothing. No input can check that today. Let one input also stand for a few files that are read in turn into the same tables, with the log and the tables compared after each read. The present check of the whole input as one file must stay, and a failure should say which read it belongs to.

Today the target writes the fuzzer's bytes to `pluginconfig.json`, calls `readPluginConfig` on a `QTPluginsMangerPrivate` that was made a moment earlier, and compares the result with what `expect` builds in a second fresh object. Both sides start empty on each run. The comparison is strict about log lines, names, versions and dependencies, but it only ever describes the first file that a manager reads.

The documentation of `readPluginConfig` promises more than that. It says that the operation adds to the description tables, that an entry already there under the same name is replaced, that nothing else is removed, and that a file that is not JSON adds nothing. A reader that cleared the tables at the start of each call would break that promise, and the present target would still accept it, because clearing an empty table has no effect. The same holds for a reader that cleared them only after a parse error.

The model needs almost no new logic for this. `expect` already assigns into the tables that it is given by key, and it returns before touching them when parsing fails. If it gets the same object for several files, it accumulates entries just as the documentation describes. Only its comments assume empty tables: they speak of every table being left empty, and of an empty array giving empty tables. Those statements become false once tables are carried over, so I reword them, and I add a short description of what `expect` does to its arguments.

The next question is how one input can hold several files. I want plain configuration files to stay valid inputs, so a length prefix or a header byte is out: either would change the meaning of each input that is already stored. A NUL byte as separator avoids this, since ordinary JSON text contains none. The fuzzer can also insert such a byte with a single mutation, so it can probably find its way from one file to two without help.

The separator has one cost. An input that contains a NUL byte is checked today as one file, and splitting alone would lose that check. I therefore keep the whole input as the first read, into empty tables, exactly as it is now. The pieces follow only when there is more than one of them. If the whole input happens to parse, its entries are simply in the tables already when the pieces arrive, and the model holds them as well.

Replacement needs separate thought. Two pieces replace an entry only if they share a name, and random mutation rarely arranges that. Reading the first piece once more at the end solves this: its names are in the tables by then, so whatever it lists must be replaced, or put back if a later piece changed it. For an input without a separator the first piece is the whole input, so a plain file is read twice. Stored inputs without a NUL byte thus exercise filled tables as well, as long as they list something.

Take the input `{"pluginList":[{"name":"a","version":"1"}]}`, a NUL byte, and the same text with version `"2"`. Under the present lines this is one file with something after the end of the document, so `fromJson` reports an error, one E line is expected, and all three tables are empty. Nothing about merging is tested. Under the new lines the first read gives that same result. The second read then puts `a` with version `"1"` into the tables, the third changes the version to `"2"`, and the fourth, which is the first piece again, must bring back `"1"`.

A second input shows the failure path: `{"pluginList":[{"name":"a"}]}`, a NUL byte, and `x`. The third read gets only `x`, which is no JSON. The model adds one E line and leaves `a` where the second read put it. A reader that emptied its tables on a parse error would now fail the comparison of names at that read, whereas the present lines have no input that could reveal it.

I compare after each read rather than once at the end. A final comparison could hide a wrong state that a later file repairs, and the repeated first piece makes such a repair likely. It also keeps the log check exact: the log is drained before each call and taken right after it, so the expected lines are those of one file only. That is why the expected log is local to a single read, while the two table objects live across all of them.

Since the order of the log is settled by these separate checks, one path is enough. I considered a file name for each piece, so that the path in the E line would tell them apart, but the read number in the explanation does that already. Reusing the path also means that the reader meets new content under a name that it has just read. The comment on the directory needs a small correction, because the file is now overwritten by each read and not once for each run.

The number of pieces needs a limit. An input of thousands of NUL bytes would otherwise cause thousands of file writes in one run, and the fuzzer would spend its time there. With at most four pieces there are at most six reads: the whole input, the four pieces, and the first piece again. The last piece keeps any further separators, so no byte of the input is dropped. A plain file costs two reads instead of one, which I accept for what the second one checks.

Some edges follow from the splitting itself. A leading or trailing NUL byte gives an empty piece, and so do two in a row. An empty file is nothing new, because an empty input already produces one, and `expect` leaves the verdict to `QJsonDocument::fromJson`. Carriage returns are still taken out for the model only, now from the content of each file, while the file itself gets the bytes unaltered. No piece needs special treatment on that account.

The target is itself the test, so what it has to pin down is the state after each read, by the same strict `sameTable` as before. The size comparison there catches entries that should not be present, and the key lookup catches entries that were lost. Stored inputs with a NUL byte between two small configuration files would be useful seeds, one pair sharing a name and one with a broken second file. They are data beside this code and can follow separately, as the target works without them.

@@ -1,5 +1,6 @@
 // The reader of configuration files fills the tables with what Qt's own JSON classes read, and logs what it
-// should. The input is the file.
+// should, whether the tables are empty or hold what earlier files gave. The input is the file. NUL bytes in it
+// also separate files, which are read one after another into the same tables.
 
 #include "gbktexts.h"
 #include "openbase.h"
@@ -13,6 +14,36 @@
 #include <QtCore/QTemporaryDir>
 
 namespace {
+
+/// Separates the files of one input. JSON text has none, so a plain configuration file is an input as it is.
+const char separator = '\0';
+
+/// The most files that an input is cut into, since each costs a write and a read. The last one keeps any
+/// further separators.
+const int mostFiles = 4;
+
+/// What is read for one input, in this order: all of it as one file, the files that it is cut into if they are
+/// several, and the first of them again.
+QList<QByteArray> readsOf(const QByteArray &bytes)
+{
+    QList<QByteArray> files;
+    int start = 0;
+    int end = bytes.indexOf(separator);
+    while (end >= 0 && files.size() < mostFiles - 1) {
+        files.append(bytes.mid(start, end - start));
+        start = end + 1;
+        end = bytes.indexOf(separator, start);
+    }
+    files.append(bytes.mid(start));
+
+    QList<QByteArray> reads;
+    reads.append(bytes);
+    if (files.size() > 1)
+        reads += files;
+    // Its names are in the tables by now, so whatever it lists has to be replaced.
+    reads.append(files.first());
+    return reads;
+}
 
 /// What every JSON value becomes, written out: numbers are doubles.
 QVariant variantOf(const QJsonValue &value)
@@ -57,20 +88,21 @@
     return left == right;
 }
 
+/// Does to `tables` and `log` what reading a file with `content` at `path` should do to them.
 void expect(const QByteArray &content, QTPluginsMangerPrivate &tables, QList<LogLines::Line> &log,
             const QString &path)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // An unparsable file gives exactly one E line (the GBK text followed by the UTF-8 path) and
-    // leaves every table empty.
+    // leaves every table as it was.
     if (error.error != QJsonParseError::NoError) {
         log.append({'E', "pluginMangerBase", Gbk::configNotParsed + path.toUtf8()});
         return;
     }
-    // A missing pluginList, or a document that is no object, gives an empty array and so empty
-    // tables. Entries with the same name overwrite earlier ones, and an entry without a name is
-    // stored under the empty string.
+    // A missing pluginList, or a document that is no object, gives an empty array and so adds
+    // nothing. Entries with the same name overwrite earlier ones, be they from this file or from one
+    // read before, and an entry without a name is stored under the empty string.
     for (const QJsonValue &entry : document.object().value("pluginList").toArray()) {
         const QString name = entry.toObject().value("name").toString();
         tables.m_names[name] = name;
@@ -92,33 +124,45 @@
     return true;
 }
 
+/// Has `base` read a file with `content` into `tables`, does to `expected` what that should do, and requires
+/// that both agree. `number` counts the reads of one input from 1, for the explanation.
+void readAndCompare(OpenBase &base, const QString &path, const QByteArray &content,
+                    QTPluginsMangerPrivate &tables, QTPluginsMangerPrivate &expected, int number)
+{
+    TestFiles::write(path, content);
+    // Drops the lines of earlier reads, so only the lines of this readPluginConfig are compared.
+    FuzzTarget::takeLog();
+    base.readPluginConfig(tables, path);
+
+    QList<LogLines::Line> expectedLog;
+    // Files are read as text, in which carriage returns do not count.
+    expect(QByteArray(content).replace('\r', ""), expected, expectedLog, path);
+    const QString when = QStringLiteral(" after read %1").arg(number);
+    // The log must match line for line, in level, source and bytes, before the three tables are
+    // compared key by key.
+    FuzzTarget::require(FuzzTarget::takeLog() == expectedLog, "log" + when);
+    FuzzTarget::require(sameTable(tables.m_names, expected.m_names), "names" + when);
+    FuzzTarget::require(sameTable(tables.m_versions, expected.m_versions), "versions" + when);
+    FuzzTarget::require(sameTable(tables.m_dependencies, expected.m_dependencies), "dependencies" + when);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzTarget::prepare();
-    // Never destroyed, so the directory stays for every run in the process; each run overwrites
+    // Never destroyed, so the directory stays for every run in the process; each read overwrites
     // the same file in it.
     static const QTemporaryDir &directory = *new QTemporaryDir;
     static OpenBase base;
     const QString path = directory.filePath("pluginconfig.json");
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    TestFiles::write(path, bytes);
 
+    // Both are kept over all reads of the input, so every read but the first may meet filled tables.
     QTPluginsMangerPrivate tables;
-    // Drops the lines of earlier runs, so only the lines of readPluginConfig are compared.
-    FuzzTarget::takeLog();
-    base.readPluginConfig(tables, path);
-
     QTPluginsMangerPrivate expected;
-    QList<LogLines::Line> expectedLog;
-    // Files are read as text, in which carriage returns do not count.
-    expect(QByteArray(bytes).replace('\r', ""), expected, expectedLog, path);
-    // The log must match line for line, in level, source and bytes, before the three tables are
-    // compared key by key.
-    FuzzTarget::require(FuzzTarget::takeLog() == expectedLog, "log");
-    FuzzTarget::require(sameTable(tables.m_names, expected.m_names), "names");
-    FuzzTarget::require(sameTable(tables.m_versions, expected.m_versions), "versions");
-    FuzzTarget::require(sameTable(tables.m_dependencies, expected.m_dependencies), "dependencies");
+    int number = 0;
+    for (const QByteArray &content : readsOf(bytes))
+        readAndCompare(base, path, content, tables, expected, ++number);
     return 0;
 }
